On a kept-alive connection, the idle limit covers both the wait for the next request and the arrival of its head. A client that starts sending just before the limit is cut off in the middle of its head. The idle limit should end once the next request begins to arrive, and its head should then have the request time-out. A new connection's first head keeps its present limit.

The loop in `serve` passes `head_timeout` for the first request and `idle_timeout` for each later one. `read_request` arms the watchdog once with that value and then calls `async_read_header`, which returns only when the head is complete. For a later request, one deadline therefore covers two different things: the silence between requests and the transfer of the head. `ServerConfig` describes them separately, with `idle_timeout` as the limit between requests and `request_timeout` as the limit for, among other things, a request's head.

With the default of 60 seconds for `idle_timeout`, take a client whose first head bytes come 59 seconds after the wait began and whose last bytes come at 61 seconds. Today the watchdog shuts the socket down at 60 seconds and the request is lost. With the default `request_timeout` of 30 seconds, the deadline moves to 89 seconds when the first bytes arrive, so the head is read. The opposite case changes too: a head that starts after 1 second and then stalls is held until 60 seconds today, and will be cut at 31. That is a visible tightening for a very slow head, but it is the limit the configuration already describes.

The change needs a point at which the next request is known to have begun. Waiting for the socket to become readable looks simpler, but OpenSSL may already hold decrypted bytes that the socket no longer reports, so such a wait could miss a request that is already there. I read through `stream_` into `buffer_` instead, and `async_read_header` then continues from what the buffer holds. The read asks for the buffer's present capacity, or 512 bytes if that is larger, so waiting does not enlarge a buffer that is already bigger than that. If `buffer_` holds pipelined bytes on entry, the next request has already begun, so the read is skipped and `request_timeout` is armed at once.

The first request must not take this path. Its `head_timeout` limits the whole head of a new connection, and restarting the clock at its first byte would loosen that. The two cases differ in more than a duration, so `read_request` takes a `first` flag and chooses the limits itself. Both reads stay inside the `between` scope, so the connection remains in `awaiting_head` until its head is complete, and a stop finds it there as before. If the first read fails, its error skips the header read and reaches the same `unreadable(ec)` check.

Tests should use a short `idle_timeout` and a longer `request_timeout`. After one answered request, a head split across the idle deadline should be answered, while a silent connection should still close at the idle limit. With the two values reversed, a head that stalls partway should be cut by `request_timeout`. A partial head on a new connection should still end at `head_timeout`, and two pipelined requests should both be answered.

@@ -247,7 +247,7 @@
   [[nodiscard]] const ServerConfig& config() const { return server_.config; }
 
   // Reading a request.
-  net::awaitable<Arrival> read_request(Parser& parser, std::chrono::seconds head_wait);
+  net::awaitable<Arrival> read_request(Parser& parser, bool first);
   net::awaitable<Arrival> read_body_of(Parser& parser, EarlyRequest& early);
   Decided refuse_stopping(const Parser& parser, EarlyRequest& early, bool read_whole);
   net::awaitable<boost::system::error_code> read_body(Parser& parser, std::optional<std::uint64_t> length);
@@ -282,9 +282,9 @@
     if (ec) co_return;  // plain HTTP, garbage or a stalled client: drop it
   }
   Next next = Next::request;
-  for (auto head_wait = config().head_timeout; next == Next::request; head_wait = config().idle_timeout) {
+  for (bool first = true; next == Next::request; first = false) {
     Parser parser;
-    Arrival arrival = co_await read_request(parser, head_wait);
+    Arrival arrival = co_await read_request(parser, first);
     if (auto* whole = std::get_if<Whole>(&arrival)) {
       next = co_await respond(parser, std::move(whole->held));
     } else if (auto* decided = std::get_if<Decided>(&arrival)) {
@@ -300,17 +300,32 @@
 
 // The head, what it alone refuses, then the body if one is unread; and the stop's refusal of a
 // request that came while it went on.
-net::awaitable<Arrival> Connection::read_request(Parser& parser, std::chrono::seconds head_wait) {
+net::awaitable<Arrival> Connection::read_request(Parser& parser, bool first) {
   if (server_.stopping) co_return Gone{};
   parser.header_limit(static_cast<std::uint32_t>(config().header_limit));
   parser.body_limit(config().body_limit);
-  watchdog_.arm(head_wait);
+  // A new connection's first head has one limit for the whole of it. A later one may be long in
+  // coming (the idle limit), and has its own time from its first bytes on.
+  watchdog_.arm(first ? config().head_timeout : config().idle_timeout);
   boost::system::error_code ec;
   {
     Server::Impl::Listed between(server_, server_.awaiting_head, stream_.next_layer());
-    auto [hec, n] = co_await bhttp::async_read_header(stream_, buffer_, parser, nothrow_awaitable);
-    (void)n;
-    ec = hec;
+    if (!first) {
+      // Read, not only waited for on the socket: OpenSSL may hold bytes the socket no longer
+      // shows. What came with the request before has begun already.
+      if (buffer_.size() == 0) {
+        const std::size_t want = std::max<std::size_t>(512, buffer_.capacity());
+        auto [wec, n] = co_await stream_.async_read_some(buffer_.prepare(want), nothrow_awaitable);
+        buffer_.commit(n);
+        ec = wec;
+      }
+      if (!ec) watchdog_.arm(config().request_timeout);
+    }
+    if (!ec) {
+      auto [hec, n] = co_await bhttp::async_read_header(stream_, buffer_, parser, nothrow_awaitable);
+      (void)n;
+      ec = hec;
+    }
   }
   if (ec) co_return unreadable(ec);
   // Each step from here arms its own time: the wait for a turn has its own limit.
